The tooltip of an entry that is selected only through its queued folder says "Untick to leave just this out", then ends by offering the same gestures "to select for cleaning". The closing hint should instead say that they leave the entry out, so the tooltip does not contradict itself. Other closing hints keep their wording.

The last line of `help` picks between two wordings by `queue.includes(entry.id)` alone, so it only knows about direct queue membership. An entry held by a queued folder is not in the queue itself and falls into the "select for cleaning" branch. The line just before it, built from `Selection::heldBy`, tells the user that the entry is already included and can be unticked. The two lines disagree about what the same click does. The accessible explorer node also reports such an entry as checked, so its help text contradicts its state.

Reusing the deselect wording for held entries would be the smallest step, but it blurs a real difference: deselecting a queued entry takes it off the list, while toggling a held one makes the folder give way to everything except that entry. I prefer a third wording, "to leave it out", which matches the inheritance line. With three outcomes the nested conditional gets hard to read, so I move the choice into a small `selectHint` helper beside `tr` and `qs`. `help` keeps the `heldBy` result in a local and uses it for both lines, so they cannot drift apart.

Take `/home/u/proj/build` in the list layout with only `/home/u/proj` queued, on a host whose modifier word is "Ctrl". Today the tooltip ends with "Checkbox, Ctrl-click or Space to select for cleaning"; with the new wording it ends with "Checkbox, Ctrl-click or Space to leave it out". If `/home/u/proj/build` is queued itself, the ending is "Checkbox, Ctrl-click or Space to deselect" both before and after, because direct membership is tested first.

Kept entries still get no hint, even inside a queued folder, since the `isKept` condition stays around the call. A test should pin the three endings, the absence of a hint for a kept entry under a queued folder, and "Circle" against "Checkbox" for the held case. The new sentence is translatable text, so the translation catalogues probably need an entry for it; until then it should appear in English.

@@ -30,6 +30,15 @@
 }
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+// The gestures that toggle an entry and what they do to it: a queued entry is deselected, one held
+// by a queued folder is left out of that folder, and any other is selected.
+QString selectHint(ExplorerLayout layout, bool queued, bool held) {
+    const QString control = layout == ExplorerLayout::list ? tr("Checkbox") : tr("Circle");
+    const QString modifier = EntryRules::modifierWord();
+    if (queued) return tr("%1, %2-click or Space to deselect").arg(control, modifier);
+    if (held) return tr("%1, %2-click or Space to leave it out").arg(control, modifier);
+    return tr("%1, %2-click or Space to select for cleaning").arg(control, modifier);
 }
 }  // namespace
 
@@ -153,16 +162,11 @@
         lines << tr("Opens once the scan finishes");
     else
         lines << tr("Click to preview");
-    if (auto folder = Selection::heldBy(queue, entry.id))
+    const auto folder = Selection::heldBy(queue, entry.id);
+    if (folder)
         lines << tr("Included because “%1” is selected. Untick to leave just this out").arg(qs(folder->name));
-    // Kept entries get no select hint because toggle refuses them. The deselect wording follows
-    // direct queue membership only, so an entry included through its folder is offered "select".
-    if (!isKept) {
-        const QString control = layout == ExplorerLayout::list ? tr("Checkbox") : tr("Circle");
-        lines << (queue.includes(entry.id)
-                      ? tr("%1, %2-click or Space to deselect").arg(control, modifierWord())
-                      : tr("%1, %2-click or Space to select for cleaning").arg(control, modifierWord()));
-    }
+    // Kept entries get no select hint because toggle refuses them.
+    if (!isKept) lines << selectHint(layout, queue.includes(entry.id), folder.has_value());
     return lines.join(QLatin1Char('\n'));
 }
 
